When OK is refused, the add and edit dialogs show that something is wrong but not where. A » or a pasted line break in a long or masked field must be hunted for, and a second offending field goes unnoticed until the next OK. When the error text is put in the page name, typing just extends it. After a refusal, the text to be replaced should already be selected: the whole error text in the page name, or the first offending characters in each field that has any. The messages, their order, the red text's place and the focused field stay unchanged.

RefuseInput has two ways to keep a dialog open, and both stop short of helping with the correction. With a non-empty inputError it writes that text into PageName and gives PageName the focus. With an empty one it hands over to RefuseUnstorable, which looks for a field the file cannot keep, puts the red text over it and focuses it. In neither case is anything selected, so the user knows which field is wrong but has to find and mark the wrong part by hand.

The page-name case is the more awkward one. QLineEdit::setText leaves the cursor at the end of the text, so a user who simply starts typing extends the error message. The edit dialog treats a page name equal to AllFieldsEmptyText as still empty. Once "Bank" has been typed after that message, the page name no longer equals it, so that comparison stops catching it. The message with "Bank" on its end can then be taken for a real name.

The character case fails differently. UnstorableText returns only a message, so the position that contains has just established is lost. After a paste the cursor usually stands at the end of the field, and in a long URL the » may be scrolled out of view. In a masked password the character cannot be recognised at all, because it is drawn as the same mask character as its neighbours. Only its position can tell the user what to replace.

RefuseUnstorable also returns at the first refused field. If the URL and the comment both hold a », the user corrects the URL, presses OK again and only then learns about the comment. The loop already has every field at hand, so it can prepare the later ones in the same pass.

The search therefore has to return a place together with the message. I introduce two small structs in the anonymous namespace: TTextRun for a start and a length, and TUnstorable for the message with its run. FirstRun finds the first character of a given set and extends the run over directly following characters of the same set. FindUnstorable applies it to the separator and then to the line breaks, so an empty message still means that the text can be kept.

I select a run rather than a single character because of Windows line ends. Pasted text may contain "\r\n", and selecting only the '\r' would leave the '\n' behind for a second refusal. For "mail\r\n" the present function returns LineBreakRefused and nothing more. FindUnstorable returns the same message with Start 4 and Length 2, so one press of Delete leaves "mail".

The order of the two tests must not change, and the selection has to agree with the message. For "a\nb»c" the present code answers SeparatorRefused although the line break comes first. The new code gives the same answer and selects the » at index 3, not the line break at index 1. Selecting whichever character comes first would highlight a line break while the red text complains about ». A run never mixes the two kinds for the same reason. Once the » is gone, the next OK deals with the line break.

For several refused fields I considered one red label per field. The class holds a single FErrorLabel, and TakeTyping returns it to the dialogs, which keep it as LabelInputError. The label is also documented to disappear as soon as any field changes, so additional labels would either vanish at the first keystroke or follow a different rule from the existing one. A selection avoids both problems: it belongs to its field and is not disturbed by typing in another one.

It also suits the keyboard. When a QLineEdit receives the focus through Tab, it selects everything only if nothing is selected yet; an existing selection is kept. After correcting the URL, the user can tab to the comment and find its » ready to be replaced. A mouse click there sets the cursor and drops the selection, which is ordinary behaviour and needs no special handling.

The order of focusing and selecting matters. A QLineEdit drops its selection when it loses the focus to another field. Suppose the user presses Enter in the comment while both the URL and the comment are refused. If the comment were selected before the focus moved to the URL, its selection would be lost at once. In the new loop the first refused field takes the focus before any selection is made, and later fields are only selected, so no later focus change in the loop can undo one.

The loop now has work that applies only to the first refused field, so I move the placing of the red text into ShowErrorOver. The arithmetic stays as it is: with the caption's right edge at 80 and the field's at 300, the label gets x 81 and width 220. The boolean refused serves both as the marker for the first field and as the return value, so RefuseUnstorable still returns true exactly when at least one field is refused.

For the page name, selectAll after setFocus is enough. The text stays exactly inputError, so the edit dialog's comparison with AllFieldsEmptyText still works if the user presses OK again without typing. If the user types "Bank", the field holds "Bank" alone. I leave the red label out of this path, as it is today.

There are alternatives I reject. Stripping the characters, or replacing them as FileSafeField does, would silently alter what the user typed, possibly a password, and the header says that such a field is refused. Putting the position into the message would change its wording and still leave the user counting characters. Unmasking the password to show the » would expose it without being asked, whereas selecting one masked character shows where it is and keeps it covered.

A test should pin down the selection with selectionStart and selectedText. With "a»b" in the URL and "x\r\n" in the comment, RefuseInput with an empty string should return true, focus the URL and show the separator's message. The URL's selection should be the » at 1, and the comment's the two line-break characters at 1. A second case should start with the focus in the comment to guard the order of focusing and selecting. A third should check that a non-empty inputError is completely selected in the page name and that typing replaces it.

@@ -4,7 +4,9 @@
  * may be null (the delete layout has no comment), so Edits and SetText leave out the missing ones.
  * The constructor wires the eye and Mégse. TakeTyping, which only the typing dialogs call, creates
  * the red error label and the e-mail menu, so it must come before RefuseInput; Closed also copes
- * with a label that was never made.
+ * with a label that was never made. A refusal leaves selected what the user has to replace: the
+ * whole error text put into the page name, or the first refused characters of each field that
+ * holds any.
  */
 #include "dialogs/EntryFields.h"
 
@@ -20,19 +22,49 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 const QString SeparatorRefused = QStringLiteral("A » jel nem használható");
 const QString LineBreakRefused = QStringLiteral("A sortörés nem használható");
+const QString LineBreaks = QStringLiteral("\r\n");
 const QColor ErrorColour(Qt::red);
 
+// Neighbouring characters of a field's text, counted as QLineEdit::setSelection counts them.
+struct TTextRun
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// Why the file cannot keep a text, and the characters that are the reason.
+struct TUnstorable
+{
+    QString Message; // empty when the file can keep the text
+    TTextRun Run;
+};
+
+// The first unbroken run of any of `characters` in `text`; its length is 0 when there is none.
+TTextRun FirstRun(const QString& text, const QString& characters)
+{
+    const auto wanted = [&characters](QChar character) { return characters.contains(character); };
+    const auto begin = std::find_if(text.cbegin(), text.cend(), wanted);
+    const auto end = std::find_if_not(begin, text.cend(), wanted);
+    return {static_cast<int>(begin - text.cbegin()), static_cast<int>(end - begin)};
+}
+
 // What the file cannot keep in a field: the separator, or a line break that came in with pasted text.
-QString UnstorableText(const QString& text)
-{
-    // The separator is tested first, so "a»b\nc" gets the separator's message.
-    if (text.contains(FieldSeparator))
-        return SeparatorRefused;
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-        return LineBreakRefused;
+TUnstorable FindUnstorable(const QString& text)
+{
+    // The separator is sought first, so "a\nb»c" gets the separator's message, and the run is the
+    // separator's too: what is selected is always what the message speaks of.
+    const TTextRun separators = FirstRun(text, QString(FieldSeparator));
+    if (separators.Length > 0)
+        return {SeparatorRefused, separators};
+    // A pasted "\r\n" is one run, so that one keystroke replaces both.
+    const TTextRun lineBreaks = FirstRun(text, LineBreaks);
+    if (lineBreaks.Length > 0)
+        return {LineBreakRefused, lineBreaks};
     return {};
 }
 
@@ -57,6 +89,18 @@
     if (edit != nullptr)
         edit->setText(text);
 }
+
+void ShowErrorOver(QLabel& errorLabel, const TLabeledEdit& field, const QString& message)
+{
+    // On the line of the field's label, ending where the field ends.
+    const QLabel* label = field.EditLabel();
+    errorLabel.setText(message);
+    // The label's right edge at 80 and the field's at 300 give x 81 and width 220, so the text
+    // ends where the field ends.
+    errorLabel.setGeometry(label->geometry().right() + 1, label->y(),
+                           field.geometry().right() - label->geometry().right(), label->height());
+    errorLabel.show();
+}
 } // namespace
 
 TEntryFields::TEntryFields(QDialog& dialog, const TEntryControls& controls) : FControls(controls)
@@ -147,27 +191,30 @@
         return RefuseUnstorable();
     FControls.PageName->setText(inputError);
     FControls.PageName->setFocus();
+    // Selected, so that typing replaces the error text instead of adding to it.
+    FControls.PageName->selectAll();
     return true;
 }
 
 bool TEntryFields::RefuseUnstorable() const
 {
+    bool refused = false;
     for (TLabeledEdit* field : Edits()) {
-        const QString error = UnstorableText(field->text());
-        if (error.isEmpty())
+        const TUnstorable unstorable = FindUnstorable(field->text());
+        if (unstorable.Message.isEmpty())
             continue;
-        // On the line of the field's label, ending where the field ends.
-        const QLabel* label = field->EditLabel();
-        FErrorLabel->setText(error);
-        // The label's right edge at 80 and the field's at 300 give x 81 and width 220, so the text
-        // ends where the field ends.
-        FErrorLabel->setGeometry(label->geometry().right() + 1, label->y(),
-                                 field->geometry().right() - label->geometry().right(), label->height());
-        FErrorLabel->show();
-        field->setFocus();
-        return true;
+        // Only the first refused field gets the red text and the focus. The focus moves before
+        // anything is selected: the field that loses it drops its selection, and that field may be
+        // a later one of the refused.
+        if (!refused) {
+            ShowErrorOver(*FErrorLabel, *field, unstorable.Message);
+            field->setFocus();
+        }
+        // The later ones keep their selection until the user tabs to them.
+        field->setSelection(unstorable.Run.Start, unstorable.Run.Length);
+        refused = true;
     }
-    return false;
+    return refused;
 }
 
 void TEntryFields::Closed() const
